Most of a sidecar is values that no import reads, yet parsing still does work for them that is thrown away. Our own scan decodes their escaped strings, converts their numbers and makes an empty JSON object or array for each container. On the library's route, a string or container that is not wanted also becomes a JSON value before it is dropped. Unwanted values should be checked as JSON without this building and decoding, because they are the bulk of the text. The resulting document, the errors and the texts that go to the library must stay exactly as they are.

The purpose of this parser is to build only the few keys that the decoding of a sidecar reads, such as the times, the description and the favourite mark. Titles, addresses and view counts are left out of the document. They are left out late, though: `QuickScan` treats every value alike, and `KeptParts` decides at the last moment whether the finished value has a place to go.

The cost is visible in three spots. `ParseString` returns decoded text, so a string with an escape is copied into `buffer_` before `Text` finds no place for it. `ParseNumber` always runs `std::from_chars` and hands the result to `Value`. `start_object` and `start_array` pass `Json::object()` or `Json::array()` to `Open`, so an empty container is created, which is a heap allocation in this library, even when `place` is null and the container is destroyed at once.

The information needed to avoid this exists early. `Key` computes `next_` as soon as a key is read, and `Keep::kNothing` means that the value will not be built. `Key` always returns true, however, so the scan never learns the answer. I let `Key` return whether the value is kept, and the scan passes that answer down as a `kept` argument. The library's `key` event must still return true, because a false return there stops the parse, so that event calls `Key` and ignores its result.

The alternative is a separate set of functions that skip objects, arrays, strings and numbers. It would avoid the flag, but the object and array grammar would then exist twice, and a later correction to one copy could miss the other. The scan promises to accept only JSON that the library reads the same way, so I prefer one grammar in which `kept` controls only the calls to `parts_`.

A skipped value still needs every check. The document is validated as a whole, so a control byte, invalid UTF-8 or a missing comma in an unwanted address must still make the scan give up and send the text to the library. Finding the next matching brace would be faster, but it would accept broken text. The depth limit also applies to skipped containers, so deep nesting goes to the library as it does today.

Escapes need the most care. Today the scanning loop rejects only `\u`, and an unknown escape such as `\x` is noticed later, while the text is being decoded. If decoding is skipped for unwanted strings, that check disappears with it. I therefore move the check into the loop: `Unescaped` maps the one character after the backslash to its meaning and returns 0 for anything that the scan does not accept, including `u`. The decoder uses the same mapping, so the accepted escapes and the decoded escapes cannot drift apart.

This splits the string code into `ScanString`, which finds and checks the raw text, and `Decoded`, which produces the real text on request. Keys in a kept object are decoded, because an escaped spelling of a wanted key must still match. Keys inside a skipped object are only checked. `Decoded` may return a view of `buffer_`, which the next decoded string overwrites. This is safe because `Key` and `Text` copy what they keep before the scan moves on.

Numbers cannot simply be skipped after the grammar check. An unwanted `1e999` is valid JSON syntax, but its conversion fails, and the text then goes to the library, whose verdict must stand. I skip the conversion only for numbers that cannot be out of range: at most 18 bytes and no exponent. An integer of 18 digits is below 10 to the power of 18, which fits in both the signed and the unsigned 64-bit type, and a decimal fraction of that length is far inside the range of a double. Longer numbers and numbers with an exponent are still converted, and only the call to `Value` is omitted.

The library's route benefits from the same idea on a smaller scale. We do not control its tokenizer, but we do control the event handlers. `Open` can take the kind of container and create it only if `place` is set. The `string` event can go through `Text`, which builds the value only where it is kept. A kept string is then copied instead of moved, which I accept, since descriptions are probably short and few compared with the strings that are dropped.

Take the text `{"title":"a \"b\"","geoData":{"altitude":35.5},"description":"x"}`. At present the title is decoded into `buffer_` as `a "b"` and dropped, an empty JSON object is created for `geoData` and destroyed, and `35.5` is converted and dropped. The result is a document that holds only `description` with the value `x`. With the new code `Key` answers false for `title` and `geoData`, the string is checked in place, `geoData` causes no call to `parts_`, and `35.5` passes on its length of four bytes. The document is the same.

Take `{"imageViews":1e999}` as the second input. Today `std::from_chars` reports a value out of range, `Number` returns false, and the library receives the text. In the new code the number is not kept, but it has an exponent, so it still reaches `Number`, fails there in the same way and goes to the library. The same holds for an unwanted integer of 20 digits that exceeds the unsigned type, because it is longer than 18 bytes.

The state in `KeptParts` also has to survive a value that it never hears about. When `Key` answers false, `next_` is already `Keep::kNothing`, and the following key sets it again. No container was pushed for the skipped value, so `open_.back()` is still the object that holds the next key. Arrays need no decision per element: the scan enters an array as kept only when the array itself is built, so its elements inherit `kept`.

No caller has to change. The sidecar decoding passes cleaned text to `ParseSidecarDocument` and uses the returned document, and the fuzz target runs both that function and `ParseSidecarDocumentByLibrary` on the same text. Both signatures stay as they are. The comment on `QuickScan` does need correcting, because it says that every event is handed on as the library's parser would.

Tests should compare the two entry points on texts whose difficulty lies inside an unwanted value: an unknown escape, a `\u` escape, a control byte, a missing bracket, nesting beyond 32 levels, and numbers on both sides of the 18-byte limit as well as ones with an exponent. Each should give the same document or the same error from both. One more case should place a wanted key directly after a skipped object, and another should spell a wanted key with an escape such as `\/` nearby, to confirm that skipping leaves the position and the open object correct.

@@ -49,23 +49,29 @@
   bool number_integer(Json::number_integer_t value) { return Value(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return Value(value); }
   bool number_float(Json::number_float_t value, const std::string&) { return Value(value); }
-  bool string(std::string& value) { return Value(std::move(value)); }
+  bool string(std::string& value) { return Text(value); }
   bool binary(Json::binary_t& value) { return Value(std::move(value)); }
-  bool start_object(size_t) { return Open(Json::object()); }
-  bool start_array(size_t) { return Open(Json::array()); }
+  bool start_object(size_t) { return Open(Json::value_t::object); }
+  bool start_array(size_t) { return Open(Json::value_t::array); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-  bool key(std::string& key) { return Key(key); }
+  bool key(std::string& key) {
+    Key(key);
+    return true;
+  }
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_ = error.what();
     return false;
   }
 
+  // Whether anything is built of the value under `key` of the open object. If not, the
+  // events of that value may be left out altogether.
   bool Key(std::string_view key) {
     const Container& object = open_.back();
     next_ = object.value ? KeepUnder(object.keep, key) : Keep::kNothing;
-    if (next_ != Keep::kNothing) slot_ = &(*object.value)[std::string(key)];
+    if (next_ == Keep::kNothing) return false;
+    slot_ = &(*object.value)[std::string(key)];
     return true;
   }
 
@@ -104,9 +110,10 @@
     return {keep == Keep::kNothing ? nullptr : slot_, keep};
   }
 
-  bool Open(Json empty) {
+  // Opens an object or array, made only where it is kept.
+  bool Open(Json::value_t kind) {
     auto [place, keep] = Place();
-    if (place) *place = std::move(empty);
+    if (place) *place = Json(kind);
     open_.push_back({place, keep});
     return true;
   }
@@ -126,21 +133,32 @@
 // Deeper documents go to the library, whose parser keeps no call per level.
 constexpr int kMaxQuickDepth = 32;
 
+// A number of at most this many bytes and without an exponent is never out of range,
+// whichever type it is read as.
+constexpr size_t kMaxSureNumber = 18;
+
 // Reads the JSON of a sidecar and hands its events to `parts` as the library's parser
-// would. Each step fails on anything it does not take on itself, valid or not: the whole
-// text then goes to the library, so a scan that ends well has met only JSON that the
-// library reads the same way.
+// would, save those of the values that `parts` does not keep: these are checked by the
+// same rules and passed over. Each step fails on anything it does not take on itself,
+// valid or not: the whole text then goes to the library, so a scan that ends well has met
+// only JSON that the library reads the same way.
 class QuickScan {
  public:
   QuickScan(std::string_view text, KeptParts& parts) : text_(text), parts_(parts) {}
 
   bool Run() {
-    if (!ParseValue(0)) return false;
+    if (!ParseValue(0, true)) return false;
     SkipSpace();
     return at_ == text_.size();
   }
 
  private:
+  // A string as the input writes it, without its quotes.
+  struct Quoted {
+    std::string_view raw;
+    bool escaped;  // whether `raw` has an escape
+  };
+
   void SkipSpace() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
@@ -161,62 +179,65 @@
     return true;
   }
 
-  bool ParseValue(int depth) {
+  // Reads the next value. One that is not `kept` is only checked, and `parts_` gets no
+  // event of it.
+  bool ParseValue(int depth, bool kept) {
     SkipSpace();
     if (at_ == text_.size()) return false;
     switch (text_[at_]) {
       case '{':
-        return ParseObject(depth + 1);
+        return ParseObject(depth + 1, kept);
       case '[':
-        return ParseArray(depth + 1);
+        return ParseArray(depth + 1, kept);
       case '"': {
-        const std::optional<std::string_view> text = ParseString();
-        return text && parts_.Text(*text);
+        const std::optional<Quoted> text = ScanString();
+        return text && (!kept || parts_.Text(Decoded(*text)));
       }
       case 't':
-        return ParseWord("true") && parts_.boolean(true);
+        return ParseWord("true") && (!kept || parts_.boolean(true));
       case 'f':
-        return ParseWord("false") && parts_.boolean(false);
+        return ParseWord("false") && (!kept || parts_.boolean(false));
       case 'n':
-        return ParseWord("null") && parts_.null();
+        return ParseWord("null") && (!kept || parts_.null());
       default:
-        return ParseNumber();
-    }
-  }
-
-  bool ParseObject(int depth) {
+        return ParseNumber(kept);
+    }
+  }
+
+  bool ParseObject(int depth, bool kept) {
     if (depth > kMaxQuickDepth) return false;
     ++at_;
-    parts_.start_object(0);
+    if (kept) parts_.start_object(0);
     if (!Take('}')) {
       do {
         if (!At('"')) return false;
-        const std::optional<std::string_view> key = ParseString();
+        const std::optional<Quoted> key = ScanString();
         if (!key || !Take(':')) return false;
-        parts_.Key(*key);
-        if (!ParseValue(depth)) return false;
+        const bool value_kept = kept && parts_.Key(Decoded(*key));
+        if (!ParseValue(depth, value_kept)) return false;
       } while (Take(','));
       if (!Take('}')) return false;
     }
-    return parts_.end_object();
-  }
-
-  bool ParseArray(int depth) {
+    return !kept || parts_.end_object();
+  }
+
+  // A kept array keeps all its elements.
+  bool ParseArray(int depth, bool kept) {
     if (depth > kMaxQuickDepth) return false;
     ++at_;
-    parts_.start_array(0);
+    if (kept) parts_.start_array(0);
     if (!Take(']')) {
       do {
-        if (!ParseValue(depth)) return false;
+        if (!ParseValue(depth, kept)) return false;
       } while (Take(','));
       if (!Take(']')) return false;
     }
-    return parts_.end_array();
-  }
-
-  // The text of the string at the cursor: a view of the input when it has no escape,
-  // else the decoded copy. Nothing for an escape "\u", a control byte or invalid UTF-8.
-  std::optional<std::string_view> ParseString() {
+    return !kept || parts_.end_array();
+  }
+
+  // The string at the cursor, checked but not decoded. Nothing for an escape "\u" or an
+  // unknown one, a control byte or invalid UTF-8.
+  std::optional<Quoted> ScanString() {
     const size_t start = ++at_;
     bool escaped = false;
     for (;;) {
@@ -225,7 +246,7 @@
       if (c == '"') break;
       if (c < 0x20) return std::nullopt;
       if (c == '\\') {
-        if (at_ + 1 == text_.size() || text_[at_ + 1] == 'u') return std::nullopt;
+        if (at_ + 1 == text_.size() || !Unescaped(text_[at_ + 1])) return std::nullopt;
         escaped = true;
         at_ += 2;
       } else if (c >= 0x80) {
@@ -237,41 +258,40 @@
       }
     }
     const std::string_view raw = text_.substr(start, at_++ - start);
-    if (!escaped) return raw;
-    return Unescaped(raw);
-  }
-
-  std::optional<std::string_view> Unescaped(std::string_view raw) {
+    return Quoted{raw, escaped};
+  }
+
+  // The character that a backslash and `c` stand for, or 0 when the scan does not take
+  // that escape on itself.
+  static char Unescaped(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return '\0';
+    }
+  }
+
+  // The text of a scanned string: a view of the input when it has no escape, else the
+  // decoded copy, which lasts until the next one is made.
+  std::string_view Decoded(const Quoted& quoted) {
+    if (!quoted.escaped) return quoted.raw;
     buffer_.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        buffer_.push_back(raw[i]);
-        continue;
-      }
-      switch (raw[++i]) {
-        case '"':
-        case '\\':
-        case '/':
-          buffer_.push_back(raw[i]);
-          break;
-        case 'b':
-          buffer_.push_back('\b');
-          break;
-        case 'f':
-          buffer_.push_back('\f');
-          break;
-        case 'n':
-          buffer_.push_back('\n');
-          break;
-        case 'r':
-          buffer_.push_back('\r');
-          break;
-        case 't':
-          buffer_.push_back('\t');
-          break;
-        default:
-          return std::nullopt;
-      }
+    for (size_t i = 0; i < quoted.raw.size(); ++i) {
+      const char c = quoted.raw[i];
+      buffer_.push_back(c == '\\' ? Unescaped(quoted.raw[++i]) : c);
     }
     return buffer_;
   }
@@ -283,8 +303,9 @@
   }
 
   // JSON's number grammar, read as the library reads it: an integer as a signed number
-  // when it has a sign, else as an unsigned one; any other as a double.
-  bool ParseNumber() {
+  // when it has a sign, else as an unsigned one; any other as a double. One that is not
+  // `kept` is converted only where it might be out of range.
+  bool ParseNumber(bool kept) {
     const size_t start = at_;
     const auto digits = [&] {
       const size_t from = at_;
@@ -296,6 +317,7 @@
     const size_t whole = at_;
     if (digits() == 0 || (text_[whole] == '0' && at_ - whole > 1)) return false;
     bool integer = true;
+    bool exponent = false;
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
       if (digits() == 0) return false;
@@ -306,20 +328,23 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (digits() == 0) return false;
       integer = false;
-    }
+      exponent = true;
+    }
+    if (!kept && !exponent && at_ - start <= kMaxSureNumber) return true;
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
-    if (integer && negative) return Number<Json::number_integer_t>(first, last);
-    if (integer) return Number<Json::number_unsigned_t>(first, last);
-    return Number<Json::number_float_t>(first, last);
+    if (integer && negative) return Number<Json::number_integer_t>(first, last, kept);
+    if (integer) return Number<Json::number_unsigned_t>(first, last, kept);
+    return Number<Json::number_float_t>(first, last, kept);
   }
 
   // An out-of-range number goes to the library, which reads some of them as doubles.
   template <class T>
-  bool Number(const char* first, const char* last) {
+  bool Number(const char* first, const char* last, bool kept) {
     T value{};
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && parts_.Value(value);
+    if (error != std::errc() || end != last) return false;
+    return !kept || parts_.Value(value);
   }
 
   std::string_view text_;
